When the music check of the sound test fails, its message gives the scene row and two counts, and nothing about where in the run the music went quiet. If the sound file ends before the trace does, the frames without sound are dropped unmentioned, and the row can be reported as not reached long enough although it was. A failure should name the frames where the sound was quiet and say how many frames lie past the end of the sound. The measuring itself should be pinned by quick tests on known values. What passes and fails in the full run must stay the same.

The music check walks the trace frame by frame, takes the samples that belong to each frame's 1/60 s, computes their root mean square and adds to two counters of the frame's scene row: `frames` for each measured frame and `loud` for each one whose `rms` is above 300. When the row is judged, those two counters are all that is left. The position of each quiet frame is known inside the loop and thrown away there.

That is why a failure is hard to work with. Suppose scene row 2 has 110 measured frames and 90 of them are loud. The condition compares 900 with 990 and fails, and the message reads "scene row 2: music in 90 of 110 frames". It does not tell whether one block of 20 frames went silent, which suggests music that stopped or started late, or whether 20 single frames dipped here and there, which suggests a threshold that is too close. The frame numbers would tell these cases apart, and they can be looked up in the trace.

The second weakness is the `break` that is taken when a frame's samples reach beyond `wav.samples.size()`. It leaves the loop without recording anything. If a row has 80 frames to measure and the sound ends after 20 of them, `h.frames` is 20, the assertion that it exceeds 30 fails, and the message says that the scene row was not reached long enough. The trace shows that the row was reached; it is the sound that is short. The message sends the reader to the wrong part of the program.

I want the row's record to keep what the message needs. `Heard` moves out of the test body and gains a list of quiet stretches, each a pair of first and last frame, and a counter `missing` for frames that the sound does not cover. A member `Add` takes the frame number and its loudness and updates the record, and a member `Text` puts the record into words. Both assertions then print the same text, so they cannot drift apart in what they report.

I choose stretches over a plain list of quiet frames because music that stops usually stays stopped for many frames, and a list of hundreds of numbers is unreadable. `Add` extends the last stretch when the new quiet frame directly follows its last frame, and otherwise opens a new one. A loud frame in between therefore splits a stretch, and so does a jump in the frame numbers when a scene row is left and entered again. In the example with 110 measured frames, if the 20 quiet ones are frames 60 to 79, the message becomes "scene row 2: music in 90 of 110 frames, quiet in 60-79". If the sound flickers around the threshold, the text can grow long, but in that case the length is itself the information.

The loudness of one frame becomes a function, `FrameRms`, with the same sample range and the same sum as the loop has today. It returns -1 when the frame's samples go past the end of the sound. A root mean square is never negative, so -1 cannot be mistaken for a measurement, and silence remains a plain 0. I prefer this to a second function for the bounds test, because the sample range would then have to be computed in two places.

With that, the `break` goes away and the loop hands each remaining frame to `Add`, which counts it as missing. This does not change `frames` or `loud` as long as the frame numbers in the trace ascend, which they probably do since it is written as the run proceeds: once one frame needs samples beyond the end, each later frame does as well. For the short sound described above, the message still begins by saying that the row was not reached long enough, but it now continues with "music in 20 of 20 frames; 60 more past the end of the sound", which gives the real cause.

I considered making missing frames a failure of their own, and I leave that out. Whether the sound file always covers the last traced frame depends on how the runner closes the file, and that would have to be checked first. Today a row with 50 measured frames and some missing ones passes if the music is there, and it should keep passing. The aim here is to explain failures better, without moving the line between passing and failing.

The threshold 300 gets a name, `kMurmur`, because a test of the boundary needs the same value that `Add` compares with. The comparison stays strict: a frame with a root mean square of exactly 300 counts as quiet, and one of 301 counts as loud. The skipping of the first 30 and last 60 frames of a row stays in the loop, above the call to `Add`, so fades still do not enter the record and cannot appear as quiet stretches in the message.

As the measuring no longer depends on the run, it can be tested with made-up values and without starting the runner. The first test pins the sample range. At 22050 Hz a frame is 367.5 sample pairs long, so the integer division gives the frames slightly different lengths: frame 1 covers samples 0 to 733, frame 2 covers 734 to 1469, and frame 3 ends before sample 2204. With 2204 samples of value 1000 and only the range of frame 2 set to 0, the three frames must measure 1000, 0 and 1000, and frame 4 must give -1. A slip of one frame, or of one sample at either edge of the gap, would change one of these values.

The second test pins the record and its text. It feeds frames 31 to 145, with frames 50 to 59 and frame 80 exactly at the threshold, the last five marked as missing and the others one above the threshold. That gives 110 measured frames, 99 loud ones and 5 missing ones, and the text must name 50-59 and 80-80. The single frame matters because it shows that a stretch of length one is written the same way as a longer one, and that two stretches do not merge across the loud frames between them.

Little else has to follow. The record uses `std::pair`, so I include `<utility>` directly. The comment that describes the counters moves with the struct and is widened to cover the new members. The two conditions at the end of the test keep their numbers, 30 frames and nine tenths, and only the text printed after them grows.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/start.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kMurmur = 300;  // root mean square of a frame's samples; music is louder
 
 struct Wav {
     std::vector<int16_t> samples;  // left, right, ...
@@ -46,6 +48,66 @@
     w->samples.resize(bytes / 2);
     for (size_t i = 0; i < w->samples.size(); ++i) w->samples[i] = int16_t(d[44 + 2 * i] | d[45 + 2 * i] << 8);
     return true;
+}
+
+// The root mean square of one frame's 1/60 s of sound (frames count from 1), or -1 when the
+// sound ends before the frame does.
+double FrameRms(const Wav& wav, long frame) {
+    const size_t from = size_t(frame - 1) * kRate / 60 * 2, to = size_t(frame) * kRate / 60 * 2;
+    if (to > wav.samples.size()) return -1;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(wav.samples[i]) * wav.samples[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+// Per scene row: the frames measured, those louder than a murmur, the stretches that were not
+// (first and last frame), and the frames past the end of the sound.
+struct Heard {
+    int frames = 0, loud = 0, missing = 0;
+    std::vector<std::pair<long, long>> quiet;
+
+    void Add(long frame, double rms) {
+        if (rms < 0) {
+            ++missing;
+            return;
+        }
+        ++frames;
+        if (rms > kMurmur) ++loud;
+        else if (!quiet.empty() && quiet.back().second == frame - 1) quiet.back().second = frame;
+        else quiet.push_back({frame, frame});
+    }
+    std::string Text() const {
+        std::string text = "music in " + std::to_string(loud) + " of " + std::to_string(frames) + " frames";
+        const char* sep = ", quiet in ";
+        for (const auto& [first, last] : quiet) {
+            text += sep + std::to_string(first) + "-" + std::to_string(last);
+            sep = ", ";
+        }
+        if (missing > 0) text += "; " + std::to_string(missing) + " more past the end of the sound";
+        return text;
+    }
+};
+
+TEST(SoundHeard, AFrameIsMeasuredByItsOwnSamples) {
+    Wav wav;
+    wav.samples.assign(2204, 1000);                          // three frames, left and right
+    for (size_t i = 734; i < 1470; ++i) wav.samples[i] = 0;  // the second one
+    EXPECT_EQ(FrameRms(wav, 1), 1000);
+    EXPECT_EQ(FrameRms(wav, 2), 0);
+    EXPECT_EQ(FrameRms(wav, 3), 1000);
+    EXPECT_EQ(FrameRms(wav, 4), -1);
+}
+
+TEST(SoundHeard, TheTextNamesTheQuietStretchesAndTheMissingEnd) {
+    Heard h;
+    for (long frame = 31; frame <= 145; ++frame) {
+        const bool quiet = (frame >= 50 && frame <= 59) || frame == 80;
+        h.Add(frame, frame > 140 ? -1 : quiet ? kMurmur : kMurmur + 1);
+    }
+    EXPECT_EQ(h.frames, 110);
+    EXPECT_EQ(h.loud, 99);
+    EXPECT_EQ(h.missing, 5);
+    EXPECT_EQ(h.Text(), "music in 99 of 110 frames, quiet in 50-59, 80-80; 5 more past the end of the sound");
 }
 
 TEST(SoundScreens, TheMusicPlaysThroughTheSelectScreensTheStageAndTheResult) {
@@ -77,10 +139,6 @@
             lastFrame[row] = frame;
         }
     }
-    // Per scene row: the frames seen and those whose 1/60 s of sound is louder than a murmur.
-    struct Heard {
-        int frames = 0, loud = 0;
-    };
     std::map<int, Heard> rows;
     std::map<int, int> firstFrame;
     for (const auto& [frame, row] : frames) {
@@ -88,20 +146,13 @@
         // The music fades in as a screen opens, and the character select stops it on the last
         // confirmation: the first 30 and the last 60 frames of a row are left out.
         if (frame < firstFrame[row] + 30 || frame > lastFrame[row] - 60) continue;
-        const size_t from = size_t(frame - 1) * kRate / 60 * 2, to = size_t(frame) * kRate / 60 * 2;
-        if (to > wav.samples.size()) break;
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(wav.samples[i]) * wav.samples[i];
-        const double rms = std::sqrt(sum / double(to - from));
-        ++rows[row].frames;
-        if (rms > 300) ++rows[row].loud;
+        rows[row].Add(frame, FrameRms(wav, frame));
     }
     std::filesystem::remove_all(dir);
     for (int row : {SCENE_GAME_SELECT, SCENE_CHARACTER_SELECT, SCENE_STAGE1, SCENE_RESULT}) {
         const Heard& h = rows[row];
-        ASSERT_GT(h.frames, 30) << "scene row " << row << " was not reached long enough";
-        EXPECT_GE(h.loud * 10, h.frames * 9) << "scene row " << row << ": music in " << h.loud << " of " << h.frames
-                                             << " frames";
+        ASSERT_GT(h.frames, 30) << "scene row " << row << " was not reached long enough: " << h.Text();
+        EXPECT_GE(h.loud * 10, h.frames * 9) << "scene row " << row << ": " << h.Text();
     }
 }
 
